After a won level the award box gives its result away: when the new key completes the threshold, the box already looks open while its counter is still one short and the key has not yet arrived. The box should keep its closed look until the key lands and light up at that moment, or at the next-level step at the latest. A house box that is short of keys should also answer a tap by showing how many keys are missing, because today it only clicks. Reveal timings, opening rules and the party's box stay as they are.

The award box has two pieces of state that should agree, namely the counter and the look. In `CreateAwardButton` they come from different numbers. `openable` compares `AwardKeyPost` with the full `MapKeyCount()`, while the counter prints `shown`, which is one less when `ComeInKind` is `ComeInWonKey`. The plate image, the outline colour and the looping animation all follow `openable`, so they run ahead of the counter.

Take a threshold of 15 and a map that reaches 15 keys with the level just won. Under the present lines `openable` is true, so the plate is `award_bg_1.png`, the outline is the orange one and the box animation loops from the start. The counter on that same plate reads "14/15". The key lands 2.6 s after the flight is requested, and the counter then becomes "15/15". By then the box has been celebrating for the whole flight, so the landing has nothing left to reveal.

With the new lines the look follows the count that is shown. For the same input the box starts with `award_bg_0.png`, the grey outline, no animation and "14/15". When the key lands, the plate is replaced by the lit one with "15/15", the animation starts and the plate gives one short pulse. If the map holds 16 keys against 15, the shown count is 15 and the box is lit from the beginning, which is right because it could already be opened before this key.

The press handler is a different matter. It captures `openable` when the button is built, and I keep that on the full count. If it used the shown count, the box would light up at the landing and still refuse the tap, and the listener would have to be replaced as well. During the flight the shield probably keeps taps away from the list, so the handler being ahead of the look for that time should not matter.

The landing step already calls `UpKeyNumLabelInfo`, so that is the natural place to light the box. To do so it has to know which count the plate currently shows. A new member would need a header change, which I want to avoid for a detail of this one box. `Node` offers `setUserInt` for the game's own bookkeeping, so the plate carries its shown count itself. This also means the value goes away with the plate and cannot outlive it.

There are two ways to change the look: restyle the existing sprite and label, or build the plate again. I prefer building it again, because creation and lighting then share one helper, and the image, the outline and the animation cannot drift apart. The cost is that `AwardPlate`, `AwardKeyLabel` and `AwardKeySprite` point to new nodes after the box lights. The landing step reads `AwardKeySprite` only after `UpKeyNumLabelInfo` has returned, so its pulse reaches the new key. The rebuild happens only when the threshold is crossed; otherwise the label just gets its new text, as it does today.

Drawing order survives the rebuild. The box node and the plate both sit on the button at z 2, and children with equal z are ordered by arrival. The first plate is added after the box node, and a replacement arrives later still, so it stays on top.

A held-back look creates a risk that a held-back counter hardly had. If no flight starts, a box that can be opened would stay grey. `NextLevelStep` is the shared end of the reveals, so I let it settle the box of a house too. When the key has already landed, the call writes the same text again and changes nothing visible. When there was no flight, the box lights at that step, which is 3.1 s after a won key.

The times themselves do not move. The key leaves at 2.3 s, lands at 2.6 s, and the next-level step follows at 3.1 s. The lighting now depends on the gap between the last two, because that step scrolls the list. I give these three moments names and let a `static_assert` check that the pulse of 0.2 s fits between landing and next step. Pushing the step later would show the lit box for longer, but it would also lengthen every reveal with a won key, and half a second is enough for the pulse.

The second gap is in `SelectAwardButton`. With `openable` false it plays `kClick` and returns, so the tap gives no reason for the refusal. The counter does contain the answer, but only as a small fraction that the player has to subtract. With 12 keys against 15, a tap today produces the click alone. With the new lines the click stays, a "3" beside a key picture rises from the box and fades, and the key on the plate pulses.

For the motion I use `LabelMoveHintTextVanish`, which raises a node by 50, fades it over 1.2 s and removes it. The key picture is a child of the label, so the label has to cascade its opacity, otherwise the key would stay solid until the label disappears. Quick taps would stack several numbers on each other. The hint therefore has a tag, and a new one first removes the one still rising. I leave the text as a bare number, because a sentence would need a dictionary entry in each language.

The party needs care, since its popup also goes through `SelectAwardButton` and `NextLevelStep`. Its box is built elsewhere and its threshold is not a house key sum, so a count of missing keys could mislead there. The tap hint and the settling call are therefore for houses only. In `UpKeyNumLabelInfo` a party box still gets its counter text and nothing more, so its plate is never replaced by a house plate.

The hint also checks its own number. `SelectAwardButton` is public and can be called with `openable` false whatever the saved keys are, as the tests do with the current button. If nothing is missing, no hint appears and the tap remains a plain click. The saved stage is untouched on this path, exactly as before.

A test should pin the crossing case first: with a won key that makes 15 of 15, the plate is grey with "14/15" before the landing, and lit with "15/15" after it. The neighbours matter as well: 16 of 15 is lit at once, and 14 of 15 stays grey after the landing with "14/15". One case without a flight should find the box lit after `NextLevelStep`. For the tap, 12 of 15 should give a single hint reading "3" even after two quick taps, and leave the saved stage alone. These tests should read the plate and label from the popup after the landing, not keep pointers from before it.

@@ -35,6 +35,30 @@
 constexpr float kScrollSeconds = 0.45f;
 constexpr float kStarAt = 1.35f;
 
+// The won key's way into the box, in seconds after the reveal starts: it leaves its level, lands
+// on the box, and the popup goes on to the next level.
+constexpr float kKeyLeavesAt = 2.3f;
+constexpr float kKeyLandsAt = 2.6f;
+constexpr float kWonKeyNextAt = 3.1f;
+
+// A pulse goes to its peak scale and back, each way taking this long.
+constexpr float kPulseHalfSeconds = 0.1f;
+constexpr float kKeyPulsePeak = 0.85f;
+constexpr float kPlatePulsePeak = 1.15f;
+// The next-level step scrolls the list, so the box must have finished lighting up by then.
+static_assert(kKeyLandsAt + 2 * kPulseHalfSeconds < kWonKeyNextAt,
+              "the box lights up before the list scrolls on");
+
+// The counter's outline on a lit and on a grey plate.
+constexpr engine::Color4B kLitOutline{204, 127, 0, 255};
+constexpr engine::Color4B kGreyOutline{108, 108, 108, 255};
+
+// The number of missing keys that rises from a box tapped too early. The tag finds the one still
+// rising when the box is tapped again.
+constexpr int kMissingTag = 41;
+constexpr int kMissingFontSize = 26;
+constexpr engine::Vec2 kMissingAt{88, 60};
+
 // Runs `step` on `node` after `delay` seconds.
 void after(engine::Node* node, float delay, std::function<void()> step) {
     // The timer is an action of `node` itself, so the choice of node decides which object carries
@@ -46,6 +70,64 @@
 // 12 keys against a threshold of 15 read as "12/15".
 std::string counterText(int keys, int threshold) {
     return std::to_string(keys) + "/" + std::to_string(threshold);
+}
+
+// 15 keys open a box with a threshold of 15, 14 do not.
+bool boxOpens(int keys, int threshold) {
+    return threshold <= keys;
+}
+
+// The key count a new box shows. After a won key it starts one short, because the flying key has
+// yet to arrive; UpKeyNumLabelInfo brings the box up to the full count when it lands.
+int shownKeys(const LayerLevelInfo& popup) {
+    const bool keyInFlight = popup.ComeInKind == LayerLevelInfo::ComeInWonKey;
+    return popup.MapKeyCount() - (keyInFlight ? 1 : 0);
+}
+
+// Scales a node of scale 1 to `peak` and back.
+void pulseOnce(engine::Node* node, float peak) {
+    node->runAction(Sequence::create(engine::ScaleTo::create(kPulseHalfSeconds, peak),
+                                     engine::ScaleTo::create(kPulseHalfSeconds, 1)));
+}
+
+// Hangs the plate with its counter and key below the box button, in place of the plate there may
+// be. The whole look follows `shown`, the count on the plate: from the threshold on the plate is
+// lit, the counter has the warm outline and the box plays its animation; below it all is grey and
+// still. The plate keeps `shown` as its user int, so that a later count can be compared with it.
+void buildBoxPlate(LayerLevelInfo& popup, int shown) {
+    // The old counter and key are children of the old plate and go with it.
+    if (popup.AwardPlate) popup.AwardPlate->removeFromParent();
+    const bool lit = boxOpens(shown, popup.AwardKeyPost);
+    popup.AwardPlate = GC::CreateSpriteWith(
+        std::string(kLogoDir) + (lit ? "award_bg_1.png" : "award_bg_0.png"), popup.AwardButton, 2,
+        {80, 25}, 1, kCentre);
+    popup.AwardPlate->setUserInt(shown);
+    popup.AwardKeyLabel = GC::GetNumLabel(
+        counterText(shown, popup.AwardKeyPost), popup.AwardPlate, {62, 24}, "Fonts_Sea", 18,
+        {255, 255, 255}, lit ? kLitOutline : kGreyOutline, 2);
+    popup.AwardKeySprite =
+        GC::CreateSpriteWith("GameUI/Award_Key.png", popup.AwardPlate, 3, {10, 28}, 1, kCentre);
+    if (lit) GC::StudioNodePlay(kBoxFile, popup.AwardNode, true, 1);
+}
+
+// Answers a tap on a box short of keys: with 12 keys against a threshold of 15 a "3" beside a key
+// rises from the box and fades, and the key on the plate pulses.
+void showMissingKeys(LayerLevelInfo& popup) {
+    engine::Button* button = popup.AwardButton;
+    const int missing = popup.AwardKeyPost - popup.MapKeyCount();
+    if (!button || missing <= 0) return;
+    // Quick taps replace the number instead of stacking several on one another.
+    button->removeChildByTag(kMissingTag);
+    engine::Label* hint =
+        GC::GetNumLabel(std::to_string(missing), button, kMissingAt, "Fonts_Sea", kMissingFontSize,
+                        {255, 255, 255}, kLitOutline, 2);
+    hint->setTag(kMissingTag);
+    // The key hangs on the number, so it rises with it; the cascade makes it fade with it too.
+    hint->setCascadeOpacityEnabled(true);
+    const float middle = hint->getContentSize().height * 0.5f;
+    GC::CreateSpriteWith("GameUI/Award_Key.png", hint, 3, {-16.f, middle}, 1, kCentre);
+    GC::LabelMoveHintTextVanish(hint);
+    if (popup.AwardKeySprite) pulseOnce(popup.AwardKeySprite, kKeyPulsePeak);
 }
 
 }  // namespace
@@ -82,9 +164,10 @@
         v < 0 ? -1 : GetMapHouseKeySumNum(HouseMapIndex) + AwardLevelStage[HouseClass][v];
 }
 
-// Replaces the box with a new one at the given slot. Whether it can be opened is settled here from
-// the current key count and shapes the plate, the counter colour and the press handler, so a
-// change needs a new button.
+// Replaces the box with a new one at the given slot. Whether it can be opened is settled here for
+// the press handler, from the full key count. The look follows the count shown on the plate
+// instead, so a box completed by a key still in flight stays grey until UpKeyNumLabelInfo lights
+// it.
 void LayerLevelInfo::CreateAwardButton(int row, int col) {
     DeleteAwardButton();
     if (!ScrollList) return;
@@ -93,21 +176,8 @@
     AwardButton = GC::CreateButtonCommonTexture(std::string(kLogoDir) + "Touch_Level.png", {}, 1);
     ScrollList->addChild(AwardButton, 3);
     AwardButton->addChild(AwardNode, 2);
-    const int keys = MapKeyCount();
-    const bool openable = AwardKeyPost <= keys;
-    AwardPlate = GC::CreateSpriteWith(
-        std::string(kLogoDir) + (openable ? "award_bg_1.png" : "award_bg_0.png"), AwardButton, 2,
-        {80, 25}, 1, kCentre);
-    // After a won key the counter starts one short, because the flying key has yet to arrive;
-    // UpKeyNumLabelInfo writes the full count when it lands. `openable` above already uses the
-    // full count.
-    const int shown = keys - (ComeInKind == ComeInWonKey ? 1 : 0);
-    AwardKeyLabel = GC::GetNumLabel(
-        counterText(shown, AwardKeyPost), AwardPlate, {62, 24}, "Fonts_Sea", 18, {255, 255, 255},
-        openable ? engine::Color4B{204, 127, 0, 255} : engine::Color4B{108, 108, 108, 255}, 2);
-    AwardKeySprite =
-        GC::CreateSpriteWith("GameUI/Award_Key.png", AwardPlate, 3, {10, 28}, 1, kCentre);
-    if (openable) GC::StudioNodePlay(kBoxFile, AwardNode, true, 1);
+    const bool openable = boxOpens(MapKeyCount(), AwardKeyPost);
+    buildBoxPlate(*this, shownKeys(*this));
     // Columns are 148 apart: x is 91, 239 and 387 for columns 0, 1 and 2.
     AwardButton->setPosition({col * 148.f + 91, ButtonY(ListRows, row, ListHeight)});
     AwardButton->addTouchEventListener(
@@ -132,8 +202,26 @@
     AwardKeyLabel = nullptr;
 }
 
+// Brings the box up to the full key count. A house box that showed 14/15 and now has 15 keys gets
+// the lit plate and starts its animation; a count that does not cross the threshold only changes
+// the text. The lit plate is a new one, so AwardPlate, AwardKeyLabel and AwardKeySprite may name
+// other nodes after this call.
 void LayerLevelInfo::UpKeyNumLabelInfo() {
-    if (AwardKeyLabel) AwardKeyLabel->setString(counterText(MapKeyCount(), AwardKeyPost));
+    if (!AwardKeyLabel) return;
+    const int keys = MapKeyCount();
+    // The party builds its box itself, and its plate carries no count.
+    if (LoadingStaticData.BoolParty) {
+        AwardKeyLabel->setString(counterText(keys, AwardKeyPost));
+        return;
+    }
+    const bool wasLit = boxOpens(AwardPlate->getUserInt(), AwardKeyPost);
+    if (!wasLit && boxOpens(keys, AwardKeyPost)) {
+        buildBoxPlate(*this, keys);
+        pulseOnce(AwardPlate, kPlatePulsePeak);
+        return;
+    }
+    AwardKeyLabel->setString(counterText(keys, AwardKeyPost));
+    AwardPlate->setUserInt(keys);
 }
 
 void LayerLevelInfo::SelectAwardButton(engine::Widget* button, engine::TouchEventType type,
@@ -149,9 +237,11 @@
         case engine::TouchEventType::Ended: break;
     }
     button->runAction(McAnimation::getBtnUpLevelSeq());
-    // A box short of keys still answers with a click but changes nothing.
+    // A box short of keys answers with a click and, in a house, with the number of keys missing;
+    // the saved stage does not change.
     if (!openable) {
         McAudio::playEffect(sound_effects::kClick);
+        if (!LoadingStaticData.BoolParty) showMissingKeys(*this);
         return;
     }
     // Disabled before the opening starts, so a second tap cannot advance the stage twice.
@@ -252,6 +342,9 @@
 // Shared end of the win reveals and of a box opening. After a plain win WinGameEndSetInitInfo has
 // already run at 1.35 s, so on that path it runs twice.
 void LayerLevelInfo::NextLevelStep() {
+    // A house box held back for a key that never flew catches up here at the latest. After a
+    // landing this finds the full count already shown.
+    if (!LoadingStaticData.BoolParty) UpKeyNumLabelInfo();
     McAudio::playEffect(sound_effects::kSelect);
     WinGameEndSetInitInfo();
     if (ScrollList) {
@@ -284,12 +377,12 @@
         return;
     }
     // With a won key the list first scrolls down to the box, from 1.5 to 2.2 s. A key flight
-    // started at the same moment leaves at 2.3 s and lands at 2.6 s, before the next-level step at
-    // 3.1 s.
+    // started at the same moment leaves at 2.3 s and lands at 2.6 s. A box completed by that key
+    // lights up on the landing and stays in view until the next-level step at 3.1 s.
     after(this, 1.5f, [this] {
         if (ScrollList) ScrollList->scrollToBottom(0.7f, true);
     });
-    after(this, 3.1f, [this] { NextLevelStep(); });
+    after(this, kWonKeyNextAt, [this] { NextLevelStep(); });
     after(this, 3.55f, shieldOff);
 }
 
@@ -316,7 +409,7 @@
     });
     // Without a box (every box opened) the key has nowhere to fly: it only
     // shows over its level and goes.
-    after(this, 2.3f, [this, key] {
+    after(this, kKeyLeavesAt, [this, key] {
         if (!AwardNode) return;
         // The bounding box is in the parent's space, so its corner goes through the parent to
         // world space and then into the shield's, where the key lives.
@@ -326,15 +419,13 @@
         key->runAction(engine::EaseOut::create(
             engine::MoveTo::create(0.3f, Shield->convertToNodeSpace(world)), 0.7f));
     });
-    // The key is hidden, not removed, and the counter gets the point that CreateAwardButton held
-    // back.
-    after(this, 2.6f, [this, key] {
+    // The key is hidden, not removed, and the box gets the point that CreateAwardButton held back,
+    // together with the lit look if that point completes the threshold.
+    after(this, kKeyLandsAt, [this, key] {
         key->setVisible(false);
         if (!AwardNode) return;
         UpKeyNumLabelInfo();
-        if (AwardKeySprite) {
-            AwardKeySprite->runAction(Sequence::create(engine::ScaleTo::create(0.1f, 0.85f),
-                                                       engine::ScaleTo::create(0.1f, 1)));
-        }
+        // Read only now, as lighting the box replaces the key on the plate.
+        if (AwardKeySprite) pulseOnce(AwardKeySprite, kKeyPulsePeak);
     });
 }
